The trailer menu offers quick healing without saying what it costs. A wounded caller learns the price, and whether the bank was drawn on, only after the money is gone. A caller whose gold and bank together cannot pay for a single hit point still loses what he has and gets no healing for it.

While the caller is hurt, the menu should show the price, how many of the missing hit points it covers and any part taken from the bank, or say that one point is out of reach. Quick healing that would heal nothing should charge nothing and tell him the price of a point.

The menu prints quick healing as a fixed line, `Q)uick Healing`, with no figure beside it. `QuickHeal` then calls `PriceHealing` with the missing hit points, the level, the gold and the bank, and subtracts `bill.from_gold` and `bill.from_bank` straight away. Nothing between the key and the charge tells the caller what he is about to pay. That matters most for the bank part, because a caller who carries little gold may not expect his savings to be touched.

There is a second gap in the same lines. The header for `PriceHealing` says that when gold and bank together fall short, all of both is paid for (gold + bank) / (level x 10) points. When the money is less than the price of one point, that quotient is 0 but the money is still billed. The present code subtracts the bill without looking at `bill.points`, so such a caller is emptied out for nothing.

Take a caller at level 3 with 10 of 30 hit points, 25 gold and an empty bank. One point costs 30 gold, so the bill is 25 from gold, 0 from the bank and 0 points. Today his gold drops to 0 and his hit points stay at 10. With the new check he keeps the 25 gold and is told that one hit point costs 30 gold. Before he presses the key, the menu already reads `Q)uick Healing (30 gold a hit point, more than you have)`.

Now take the same caller with 400 gold and 500 in the bank. The 20 missing points cost 600, so the bill is 400 from gold, 200 from the bank and 20 points. The charge is the same as before, but the menu now says `Q)uick Healing (600 gold for 20 of 20 hit points, 200 from bank)`. With only 300 gold and no bank it says 300 gold for 10 of 20 hit points, so a partial healing is also clear in advance.

I considered a yes/no question inside `QuickHeal` instead of a quote on the menu. That would add a key wait to a function which the action queue also offers when hit points run low, and which `src/places/trailer.cpp` and the tests call directly. Anything that feeds keys in a fixed order would then be out of step. A quote on the menu line informs the caller without changing the sequence of keys, and pressing Q still heals at once.

The quote and the charge must not drift apart, so both go through one small helper, `CallerHealBill`, which makes the `PriceHealing` call that `QuickHeal` makes today. For the price of one point I do not want to write level x 10 a second time in this file. `PointPrice` asks `PriceHealing` for one missing point with `INT32_MAX` gold and no bank, and reads `from_gold`. Gold pays first, so that field holds the whole price, and any later change to the price rule carries over to both messages.

The refusal tests `bill.points <= 0` rather than comparing money with a price. That keeps the free case right: the header says a price of 0 or less heals the missing points and costs nothing, so points are above 0 there and the caller is healed as before. A caller with exactly 30 gold at level 3 gets one point and is not refused. The refusal returns before any field of `player` changes, so it has nothing to save. It uses the `open`, `line_end` and `close` helpers, so it should suit both the window and the plain layout, and I keep the sentence short enough for one line of the window.

On the menu, the quote appears only when `hit_points` is below `max_hit_points`. A healthy caller sees the same line as today. The choice still takes one line, so the menu does not grow downwards. The longest realistic quote, with seven-digit amounts and five-digit points, stays under 80 columns; I shorten the bank part to "from bank" for that reason. The new code makes no random draw, so the `g_rand(5)` test that decides whether the R line is shown gets the same number as before.

The quote can go out of date. `GetMenu` processes incoming actions while it waits, so another caller's deed may change hit points or gold after the menu is drawn. `QuickHeal` works out its bill afresh when the key arrives, so the charge follows the record as it stands then, not the figure on the screen. I accept that, because charging from a remembered quote would be worse.

A test should pin down the refusal first: level 3, 10 of 30 hit points and 25 gold must leave gold, bank and hit points as they were. It should then check that 30 gold buys exactly one point, so that the boundary is fixed from both sides. For the menu, it is worth checking the line for a healthy caller, for one who pays from gold alone, for one who needs the bank and for one who cannot afford a point.

@@ -1,5 +1,6 @@
 // The gypsy's trailer: Minerva's menu, the chance to rob her, her crystal
-// ball, what she tells the caller about himself, and her quick healing.
+// ball, what she tells the caller about himself, and her quick healing with
+// its price on the menu.
 #include "places/gypsy.h"
 
 #include <cstdio>
@@ -31,9 +32,22 @@
 // prints plain lines.
 bool Window(int16_t style) { return style == 1 && (od_control.user_ansi || od_control.user_rip); }
 
+// What healing the caller completely costs now, and how much of it his gold and bank cover. The
+// menu's quote and the charge both come from here, so they follow one rule.
+HealBill CallerHealBill() {
+  return PriceHealing(player.max_hit_points - player.hit_points, player.level, player.gold,
+                      player.bank);
+}
+
+// The price of a single hit point at the caller's level: the same rule, asked with ample gold.
+long PointPrice() {
+  return static_cast<long>(PriceHealing(1, player.level, INT32_MAX, 0).from_gold);
+}
+
 }  // namespace
 
-// The trailer passes style 1; other styles always use the plain layout.
+// The trailer passes style 1; other styles always use the plain layout. A caller whose money does
+// not buy one hit point keeps it and is told the price.
 void QuickHeal(int16_t style) {
   const bool window = Window(style);
   void* box = nullptr;
@@ -71,8 +85,17 @@
   // PriceHealing splits the cost between gold on hand and the bank. The code below subtracts each
   // part as billed and adds bill.points, not the missing amount, so the caller gets exactly the
   // healing the bill covers.
-  const HealBill bill = PriceHealing(player.max_hit_points - player.hit_points, player.level,
-                                     player.gold, player.bank);
+  const HealBill bill = CallerHealBill();
+  // Too little money for one point is still billed in full, so the refusal comes before the charge.
+  if (bill.points <= 0) {
+    open("You cannot afford it!");
+    od_printf("`Dark Green`One hit point costs`Bright Green` %ld `dark green`gold, and your gold "
+              "and bank hold less.",
+              PointPrice());
+    line_end();
+    close();
+    return;
+  }
   player.gold -= bill.from_gold;
   player.bank -= bill.from_bank;
   // The sum is taken in long and capped at INT16_MAX, so it cannot wrap.
@@ -100,6 +123,30 @@
 }
 
 namespace {
+
+// The menu's healing line. A hurt caller also reads what the key would charge him and heal; at full
+// health the line stands alone. The charge is worked out again when the key is pressed.
+void ShowHealingChoice() {
+  od_printf("`bright green`Q`Dark green`)uick Healing");
+  const int missing = player.max_hit_points - player.hit_points;
+  if (missing > 0) {
+    const HealBill bill = CallerHealBill();
+    if (bill.points <= 0) {
+      od_printf(" (`bright green`%ld`dark green` gold a hit point, more than you have)",
+                PointPrice());
+    } else {
+      od_printf(" (`bright green`%ld`dark green` gold for `bright green`%d`dark green` of "
+                "`bright green`%d`dark green` hit points",
+                static_cast<long>(bill.from_gold) + bill.from_bank, static_cast<int>(bill.points),
+                missing);
+      if (bill.from_bank > 0) {
+        od_printf(", `bright green`%ld`dark green` from bank", static_cast<long>(bill.from_bank));
+      }
+      od_printf(")");
+    }
+  }
+  od_printf("\n\r");
+}
 
 // Each redraw first calls ProcessIGMAction and Alive, so these run again after every action that
 // keeps the caller inside.
@@ -117,7 +164,7 @@
   od_printf("`bright green`A`Dark green`)ssassinate a `magenta`Qelvaran\n\r");
   od_printf("`bright green`C`Dark green`)urse a warrior\n\r");
   od_printf("`bright green`P`Dark green`)lay her game\n\r");
-  od_printf("`bright green`Q`Dark green`)uick Healing\n\r");
+  ShowHealingChoice();
   // The R line is shown only when g_rand(5) returns 1, but the key works on every pass.
   if (g_rand(5) == 1) od_printf("`white`R`bright black`)ob the Gypsy\n\r");
   od_printf("`bright green`S`Dark green`)py on an enemy\n\r");
